`stats` prints its counts only as text lines, and it refuses `--format`, although `check --against` accepts that option. A script that tracks how far a translation is has to take those lines apart again.

Let `stats` accept `--format text` and `--format json`. JSON should be a single document covering the files that load, each with its path, reference rows, translated rows, problem total, and counts per review state, reviewer and check. Text stays the default and reads as it does now. Any other format name should be refused before any file is read, with a message naming the two that `stats` has.

`commandStats` does not list `format` among the names it passes to `onlyOptions`, so `stats --against en.lsf --format json nl.lsf` ends in the general usage message. When the arguments are accepted, it calls `againstReference` with a fixed `ReportFormat::Text` and `true` for counts. The format parameter is therefore already there, but `stats` has no way to choose its value. The counts leave the function through one `session.print(text)` per file, as lines such as `nl.lsf: numbers: 2`.

Those lines suit a log, but they are awkward as input to a program. The path comes first and is followed by a colon, so a path that contains a colon and a space makes the split ambiguous. All the numbers are known as integers just before they are turned into text, so the sensible place to branch is where the text is printed. I do not want to parse the finished text or count anything a second time in a separate command.

`problemReport` is the obvious function to reuse, but it does not fit. It takes a list of `ReportedProblem` entries, each a place and a message, whereas `stats` has totals per file. Pressing totals into that shape would produce entries that are not problems. JUnit and SARIF have the same difficulty, since they describe failures and results rather than progress. I therefore support only text and JSON here, and build the JSON from Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`, which come with Qt Core.

A small function, `countsObject`, turns the counts of one file into an object. It uses `stateName` and `checkName` for its keys, so the names match those in the text lines. States and checks that count zero are included, so a reader can rely on the keys being present. If two problems of `nl.lsf` are from the numbers check, the text still says `nl.lsf: numbers: 2`, and the JSON has `"numbers": 2` under `checks` in the object whose `file` is `nl.lsf`. `QJsonObject` orders its keys itself, so the checks do not follow the enum order there, which does not matter for access by name.

Printing one JSON object per file inside the loop would give several documents in a row when several files are given, and an ordinary JSON parser rejects that. So I collect the objects in an array and print a single object with a `files` key after the loop. This happens before the test of `loaded`, so a file that fails to load is absent from the array, the other files are still printed, and the status is still `ExitFileError`. If none of the files loads, the array is empty but the output is still valid JSON.

Reviewers need one decision. The map is keyed by the reviewer's name, and that key may be empty when a row was reviewed without a name. In JSON I keep the empty key, because any wording put in its place could be mistaken for a name. The count casts matter too: `std::count_if` returns a type for which the `QJsonValue` constructors can be ambiguous, so I convert it to `int`, and `size()` likewise.

For the option itself, I look the name up with `reportFormatNamed` and default to `text`, so a call without `--format` takes the same path as before. `chosenFormat` would accept `sarif`, and for an unknown name its message would offer formats that `stats` does not have. One condition in `commandStats` covers both cases: `--format sarif` and `--format yaml` each get a usage message that names text and json, and this comes before `againstReference` is called. The comment that says `stats` never takes `--format` has to change as well. The program's help text is probably kept elsewhere and should be checked for a line about `stats`.

A test should compare the default output with that of `--format text`, and parse the JSON for two files to check that it is one document with two entries whose numbers agree with the text. It should also cover one missing file beside a good one, and the refusal of `sarif`. The text is still assembled in JSON mode and then not used; that costs a few dozen short strings per file, which I accept to keep the branch in one place.

@@ -11,6 +11,9 @@
 #include "ReferenceChecks.h"
 #include "WorkingCopy.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <algorithm>
@@ -18,6 +21,31 @@
 #include <memory>
 
 namespace {
+
+// One file's counts for stats --format json: the numbers of the text lines, by the same state and
+// check names. Rows reviewed by nobody named are under the empty name.
+QJsonObject countsObject(const QString& path, const ReferenceCounts& counts,
+                         const QList<Problem>& problems, const std::array<int, 4>& states,
+                         const QMap<QString, int>& reviewers)
+{
+    QJsonObject byState, byReviewer, byCheck;
+    for (std::size_t s = 0; s < states.size(); ++s)
+        byState.insert(stateName(RowState(s)), states[s]);
+    for (auto r = reviewers.cbegin(); r != reviewers.cend(); ++r)
+        byReviewer.insert(r.key(), r.value());
+    for (const int c : AllChecks) {
+        const auto n = std::count_if(problems.begin(), problems.end(),
+                                     [c](const Problem& p) { return int(p.check) == c; });
+        byCheck.insert(checkName(Check(c)), int(n));
+    }
+    return {{QStringLiteral("file"), path},
+            {QStringLiteral("referenceRows"), counts.referenceRows},
+            {QStringLiteral("translated"), counts.translated},
+            {QStringLiteral("problems"), int(problems.size())},
+            {QStringLiteral("states"), byState},
+            {QStringLiteral("reviewedBy"), byReviewer},
+            {QStringLiteral("checks"), byCheck}};
+}
 
 // Problems of the file's layout that the tables no longer show: each the place ("-" for the file as
 // a whole, else a table's label) and what is wrong there.
@@ -174,6 +202,7 @@
         return ExitFileError;
     bool loaded = true;
     QStringList files;
+    QJsonArray countedFiles; // for stats --format json, printed as one document at the end
     QList<ReportedProblem> reported;
     // A file that does not load is skipped but still turns the exit status into a file error,
     // through the loaded flag.
@@ -255,7 +284,10 @@
                                          [c](const Problem& p) { return int(p.check) == c; });
             text += QStringLiteral("%1: %2: %3\n").arg(path, checkName(Check(c))).arg(n);
         }
-        session.print(text);
+        if (format == ReportFormat::Json)
+            countedFiles.append(countsObject(path, counts, problems, states, reviewers));
+        else
+            session.print(text);
     }
     if (!countsOnly) {
         // The checks that ran: spelling only with a dictionary, changed only with a memory, the
@@ -270,6 +302,9 @@
                 ran << checkName(Check(c));
         session.printBytes(problemReport(format, files, ran, reported));
     }
+    if (countsOnly && format == ReportFormat::Json)
+        session.printBytes(
+            QJsonDocument(QJsonObject{{QStringLiteral("files"), countedFiles}}).toJson());
     // A file that failed to load outweighs the problem result.
     if (!loaded)
         return ExitFileError;
@@ -297,12 +332,19 @@
 
 int commandStats(Session& session, const Invocation& call)
 {
-    // stats never takes --format or --glossary, and it always prints plain text counts.
+    // stats never takes --glossary.
     if (call.positional.isEmpty() || !call.option("against") ||
         !call.onlyOptions({"against", "language", "check-capitals", "checks", "skip", "tm",
-                           "reference-language"}))
+                           "reference-language", "format"}))
         return session.usage(QStringLiteral("stats takes --against REFERENCE and FILEs"));
-    return againstReference(session, call, ReportFormat::Text, true);
+    // JUnit and SARIF hold problems, not counts, so they are refused like an unknown name.
+    const QString name = call.option("format").value_or(QStringLiteral("text"));
+    const std::optional<ReportFormat> format = reportFormatNamed(name);
+    if (format != ReportFormat::Text && format != ReportFormat::Json)
+        return session.usage(QStringLiteral("--format: stats has no format called \"%1\"; its "
+                                            "formats are text,json")
+                                 .arg(name));
+    return againstReference(session, call, *format, true);
 }
 
 int commandCheck(Session& session, const Invocation& call)
